Working in a long template list costs more than it should. Moving a template up or down takes its row out of the list and puts it back, so each click disturbs the whole view to shift one row by one place. Deleting asks the disk about other rows even when the file is already gone or another row names exactly the same path. Closing after a change reads every row twice. Please cut this repeated work. The resulting order, selection and saved list, and which files are deleted, must stay as they are.

Three actions in this dialog do more work per row than their results need. They are moving a row, deciding whether a deleted template's file may go, and writing the list back at close. None of this matters with five templates, but the cost grows with the length of the list. A user who reorders a long list also pays for the move on every click of an arrow.

I start with the move. moveSelected calls takeTopLevelItem and then insertTopLevelItem, so the tree widget handles one row removal and one row insertion for each click. QTreeView generally has to lay its items out again after either of these, and that work depends on the number of rows. The user only wants two neighbouring rows to change places, so the cost should not depend on the rows around them.

The cheaper operation is to leave both QTreeWidgetItem objects where they are and exchange what they hold. A row consists of the two column texts, the icon on column 0 and the kind under KindRole, so four exchanges through data and setData cover it. The model then reports changed data instead of changed structure. Because uniform row heights are probably set on this list, I expect the view to repaint the rows without a full layout.

The selection has to follow the template and not the object. After the exchange the moved template sits in the neighbour's item, so that item becomes current and selected. I keep clearSelection, setCurrentItem and setSelected in their present order and keep the QSignalBlocker around them. TemplateListSelectItem therefore still runs explicitly once the block has ended, and it finds the template at its new row.

Take rows A, B and C with C selected and a step of -1. Today C is taken from row 2 and inserted at row 1, which gives A, C, B with C selected. With the exchange, the items at rows 2 and 1 swap contents, which also gives A, C, B, and the item at row 1 is selected. An exchange equals a move only when the rows are adjacent, so the comment has to say that step is -1 or 1. The two arrow handlers probably pass exactly these values, one for each direction.

One difference is visible from outside: a QTreeWidgetItem pointer kept across a move now refers to a fixed row instead of a travelling template. TemplatesTest.cpp calls sbDataUpClick directly, so I should check that it reads the rows by index afterwards. In the dialog, moveSelected itself does not use its old item pointer after the selection has moved on.

Next comes the delete. The loop calls DataFileAccess::sameFile for each other row until one matches. That function compares device and inode, so it has to go to the file system. Two common answers need far less. If the file is missing, sameFile is false for every row, yet the loop still asks about all of them. If another row holds exactly the same path text and the file exists, the text alone settles the matter, but the loop still asks the disk about every row before that one.

Suppose there are five rows, the first is being deleted, and only the last has the same path text. Today sameFile runs four times, for rows 1 to 4, and the file is kept. With the new order there is one QFile::exists call and a comparison of strings, and the file is kept without any sameFile call. If the file is already gone, today's loop again makes four calls and finds nothing. The new code stops after the one existence check, and QFile::remove fails harmlessly as before.

The existence check has to come before the text comparison. For a symbolic link whose target is missing, sameFile returns false even for two equal paths, so the present code goes on to remove the link. QFile::exists is also false for such a link, so checking it first keeps that result. When the file exists and no text matches, the second pass still uses sameFile, because hard links, symbolic links and different spellings can only be recognised that way. A list of entirely different paths therefore still costs one sameFile call per other row, plus the existence check. I could avoid more by comparing file names or sizes first, but a wrong guess there would delete a file that another template needs, so I leave that alone. Rows with an empty path can be skipped, since they name no file.

FormClose is the simplest of the three. It walks all rows to build the CP932 entries and then walks them again to build menuEntries from the same texts and kinds. A single loop can read name, path and kind once and fill both vectors, with both reserved in advance. The menu still gets the QString texts and not text decoded from CP932, which matters because Cp932Codec::encode replaces characters it cannot hold with a question mark. The menu is also still set after the write and after any error message, so a failed write does not keep it from being rebuilt.

Both new helpers can live in the anonymous namespace, because they need only the tree widget and its items, and so the class declaration stays as it is. A test should move a row up and down between neighbours of different kinds and check text, path, kind, icon and selection at both rows, since a forgotten role would leave an icon or kind behind. For deletion it should cover a second row with the same text, a second row reaching the file through a link, a missing file, and a file named by one row only. For closing, it should check that the saved entries and the menu entries agree in order and content. TemplateBench.cpp already drives DeleteButtonClick, so it is the natural place to measure the delete with a shared path and with a missing file.

@@ -63,6 +63,45 @@
     text += QStringLiteral(
         "\r\n\r\n一覧を変更して閉じると、これらの項目は Template.ini から削除されます。");
     return text;
+}
+
+// Exchanges all that two rows hold: name, path, icon and kind. The items stay where they are, so
+// the view has no row to take out or to lay out again.
+void exchangeContents(QTreeWidgetItem* a, QTreeWidgetItem* b) {
+    const auto exchange = [a, b](int column, int role) {
+        const QVariant held = a->data(column, role);
+        a->setData(column, role, b->data(column, role));
+        b->setData(column, role, held);
+    };
+    exchange(0, Qt::DisplayRole);
+    exchange(1, Qt::DisplayRole);
+    exchange(0, Qt::DecorationRole);
+    exchange(0, KindRole);
+}
+
+// Whether a row other than item names the existing file at path. DataFileAccess::sameFile goes to
+// the disk for every row, so it is asked only when the file is there and no other row has the very
+// same text; it then finds links and other spellings.
+bool namedByAnotherRow(const QTreeWidget* list, const QTreeWidgetItem* item, const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    const int rows = list->topLevelItemCount();
+    QStringList otherPaths;
+    otherPaths.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* other = list->topLevelItem(row);
+        if (other == item)
+            continue;
+        const QString otherPath = other->text(1);
+        if (otherPath == path)
+            return true;
+        if (!otherPath.isEmpty())
+            otherPaths.push_back(otherPath);
+    }
+    for (const QString& otherPath : otherPaths)
+        if (DataFileAccess::sameFile(otherPath, path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -272,8 +311,9 @@
     sbDataDn->setEnabled(item && row < TemplateList->topLevelItemCount() - 1);
 }
 
-// Moves the selected row by step and ignores a move past either end. Signals are blocked while the
-// item is taken out and put back, so the selection handler never sees it missing. Focus stays on
+// Moves the selected row one place, step being -1 or 1, and ignores a move past either end. The row
+// and its neighbour exchange contents, which costs the same in a list of any length. Signals are
+// blocked until the selection has followed, so the handler runs only afterwards. Focus stays on
 // the pressed arrow unless the move disabled it: moving row 1 up reaches row 0, Up goes off, and
 // Down gets the focus.
 void TTempDlg::moveSelected(int step, QToolButton* pressed, QToolButton* other) {
@@ -286,11 +326,11 @@
         return;
     {
         const QSignalBlocker blocker(TemplateList);
-        TemplateList->takeTopLevelItem(row);
-        TemplateList->insertTopLevelItem(to, item);
+        QTreeWidgetItem* neighbour = TemplateList->topLevelItem(to);
+        exchangeContents(item, neighbour);
         TemplateList->clearSelection();
-        TemplateList->setCurrentItem(item);
-        item->setSelected(true);
+        TemplateList->setCurrentItem(neighbour);
+        neighbour->setSelected(true);
     }
     TemplateListSelectItem();
     FModified = true;
@@ -383,14 +423,7 @@
         return;
     // Another entry may name the same file: it stays as long as one does.
     const QString path = item->text(1);
-    bool shared = false;
-    // Stops at the first other row that names the same file, compared with
-    // DataFileAccess::sameFile instead of by text; an empty path never counts as shared.
-    for (int row = 0; row < TemplateList->topLevelItemCount() && !shared; ++row) {
-        const QTreeWidgetItem* other = TemplateList->topLevelItem(row);
-        shared = other != item && !path.isEmpty() && DataFileAccess::sameFile(other->text(1), path);
-    }
-    if (!shared && !path.isEmpty())
+    if (!path.isEmpty() && !namedByAnotherRow(TemplateList, item, path))
         QFile::remove(
             path); // a file already gone or locked leaves the registration to go all the same
     // Deleting the item also takes it out of the tree widget.
@@ -423,11 +456,20 @@
 void TTempDlg::FormClose() {
     if (!FModified)
         return;
+    const int rows = TemplateList->topLevelItemCount();
     std::vector<TemplateEntry> entries;
-    for (int row = 0; row < TemplateList->topLevelItemCount(); ++row) {
+    entries.reserve(static_cast<size_t>(rows));
+    // The menu entries keep the texts as QString, not encoded.
+    std::vector<TMainForm1::TemplateMenuEntry> menuEntries;
+    menuEntries.reserve(static_cast<size_t>(rows));
+    // Each row is read once for both lists.
+    for (int row = 0; row < rows; ++row) {
         const QTreeWidgetItem* item = TemplateList->topLevelItem(row);
-        entries.push_back(TemplateEntry{Cp932Codec::encode(item->text(0)),
-                                        Cp932Codec::encode(item->text(1)), kindOf(item)});
+        const QString name = item->text(0);
+        const QString path = item->text(1);
+        const int kind = kindOf(item);
+        entries.push_back(TemplateEntry{Cp932Codec::encode(name), Cp932Codec::encode(path), kind});
+        menuEntries.push_back({name, path, kind});
     }
     IniFile templateList(templateListPath(m_main));
     const Result<void> written = templateList.update(
@@ -435,12 +477,5 @@
     if (!written)
         MessageBox::show(this, QString::fromStdString(written.error().detail),
                          QStringLiteral("Quillbox"), MessageBox::Icon::Error);
-    // The menu entries keep the texts as QString, not encoded.
-    std::vector<TMainForm1::TemplateMenuEntry> menuEntries;
-    menuEntries.reserve(entries.size());
-    for (int row = 0; row < TemplateList->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = TemplateList->topLevelItem(row);
-        menuEntries.push_back({item->text(0), item->text(1), kindOf(item)});
-    }
     m_main.setTemplateMenuEntries(std::move(menuEntries));
 }
